Windows are brought inside the screen's available area only when they are shown. If a monitor is unplugged, the resolution drops or a dock takes more room while the program runs, a window that is already open can end up partly or wholly out of reach until it is hidden and shown again. Once such a change has settled, open windows, message boxes included, should be fitted to the area they now have, even if the user had dragged them partly outside. Windows that are minimized, maximized or full-screen at that moment should be fitted when they return to normal.

TWindowKeeper is an application-wide event filter, and the present eventFilter returns at once for any event type other than QEvent::Show. When a top-level widget is shown, it either widens a QMessageBox for its title or calls KeepWindowOnScreen. So the available area is consulted for an ordinary window when it is shown, and the keeper does nothing about that window afterwards.

That area is not constant while the program runs. Unplugging a monitor removes a QScreen, and a resolution change or a growing dock changes a screen's available geometry. None of these sends a Show event to a window that is already open and stays visible, so the filter does not react. The user is left with a window whose title bar may be unreachable, and the way back through this class is to hide the window and show it again.

Take a screen whose available area is 1920 by 1040 at the origin, and a window 408 pixels wide, frame included, with its left edge at 1500. It fits, since 1908 is less than 1920. If the area becomes 1280 wide, the left edge is 220 pixels past the right border. With the present code the keeper leaves it there, unless the platform moves it. With the new code KeepWindowOnScreen runs for it again, and to lie inside the area its left edge has to be at 872 or less.

The fitting itself already exists. KeepWindowOnScreen reads AvailableScreenArea afresh on each call, so it only needs to be called at the right time. I therefore add a second trigger to the keeper rather than a second way of placing windows. QScreen emits availableGeometryChanged and QGuiApplication emits screenRemoved, and these two signals cover the three situations. screenAdded is needed as well, but only so that a monitor plugged in later is watched like the others; a new screen does not put any open window out of reach by itself.

Fitting directly in the signal handler would be wrong. A resolution change may arrive as several signals, and when screenRemoved is emitted the windows of that screen have probably not all been reassigned yet. The handlers therefore mark the visible windows and start a single-shot QTimer of 200 milliseconds. Each further signal restarts it: with signals at 0, 50 and 120 milliseconds the check runs once, at about 320 milliseconds. By then widget->screen() should name the screen the window really has.

The mark is a dynamic property on the window, which is the technique widenForTitle already uses for its spacer. A list of pointers in the keeper would also work, but it would need care for windows destroyed during the delay, whereas a property disappears with its widget. The mark also limits the work to windows that were open when the screens changed. Hidden windows need no mark, because an ordinary window goes through KeepWindowOnScreen when it is next shown.

Minimized and maximized windows are the awkward case. KeepWindowOnScreen returns early for maximized and full-screen windows, which is right at that moment, but their normal geometry may still belong to the old area. If the mark were cleared for them, they would return to a place that no longer exists. A minimized window should not be moved either, since its reported position need not be meaningful. The check therefore skips all three states and leaves the mark in place.

For those windows the event filter now also accepts QEvent::WindowStateChange. When a marked window changes state, the same timer starts, and the check fits the window if it is in its normal state by then. I do not fit it inside the filter, because the restored geometry may arrive after the state event. If the window goes from minimized to maximized, the check skips it again and the mark survives until it becomes normal. A state change of a window without the mark does nothing, so ordinary use of the maximize button is unaffected.

The test for popups and tooltips is now needed in two places, in the filter and when marking windows. I move it into isKept with the same three conditions, negated as a whole, so both places agree on what counts as a window. The set of maximized and full-screen states is likewise needed twice, so KeepWindowOnScreen and the new check share kManagedStates. The check adds Qt::WindowMinimized on its own, because KeepWindowOnScreen does not refuse minimized windows today and I do not want to change that for its callers.

Message boxes deserve a thought, since on Show they are only widened and not passed to KeepWindowOnScreen. That path stays as it is. After a screen change, however, an open modal box that is out of reach blocks the whole program, so boxes are marked and fitted like any other window. One more visible effect is that a window the user had deliberately dragged partly outside is also brought back. I accept this, because at that point the keeper cannot tell a deliberate position from one the screen change caused.

InstallWindowKeeper is called from the application object, and it returns early if a keeper is already present, so the signals are connected once per keeper. All connections use the keeper as their context object, which ends them when the keeper is destroyed. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas. The timer is a plain member, so it does not outlive the keeper either.

A test can show a window, move it far outside the available area, emit availableGeometryChanged on its screen and let events run for longer than 200 milliseconds; the frame should then lie inside the area. A second case should minimize or maximize the window first, check that it is left alone, and then restore it and expect it to be fitted. A third should change the state of a window without any screen signal and expect its position to be kept. Whether the test platform plugin delivers state changes the way a desktop does still has to be checked.

@@ -8,12 +8,23 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The states in which the window manager places a window itself.
+constexpr Qt::WindowStates kManagedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Set on a window that was open when the screens changed, until it has been fitted again.
+constexpr char kRecheckMark[] = "lyssorRecheckWindow";
+
+// Milliseconds without a further change of the screens before the windows are fitted: one change
+// of resolution may come as several signals.
+constexpr int kSettleTime = 200;
 
 // The frame a window manager adds around a window not shown yet (its size is unknown until then).
 QSize frameAllowance(const QWidget *window)
@@ -30,19 +41,37 @@
 public:
     using QObject::QObject;
 
+    // Fits the open windows again when a screen goes away or its available area changes.
+    void WatchScreens(QGuiApplication *app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { recheckWindows(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { markWindows(); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::WindowStateChange) || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (!widget->isWindow() || (widget->windowFlags() & Qt::Popup) == Qt::Popup
-            || widget->windowType() == Qt::ToolTip)
+        if (!isKept(widget))
             return false;
-        if (auto *box = qobject_cast<QMessageBox *>(widget))
+        if (type == QEvent::WindowStateChange) {
+            // The restored geometry may come after this event, so the window is fitted later.
+            if (widget->property(kRecheckMark).toBool())
+                m_settle.start();
+        } else if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             widenForTitle(box);
-        else
+        } else {
             KeepWindowOnScreen(widget);
+        }
         return false;
     }
 
@@ -60,6 +89,44 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+
+    // True for windows proper: not for child widgets, popups and tooltips.
+    static bool isKept(const QWidget *widget)
+    {
+        return widget->isWindow() && (widget->windowFlags() & Qt::Popup) != Qt::Popup
+            && widget->windowType() != Qt::ToolTip;
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { markWindows(); });
+    }
+
+    void markWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && isKept(window))
+                window->setProperty(kRecheckMark, true);
+        }
+        m_settle.start();
+    }
+
+    // Fits the marked windows; one that is minimized or placed by the window manager keeps its
+    // mark until it is back to normal.
+    void recheckWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->property(kRecheckMark).toBool()
+                || (window->windowState() & (kManagedStates | Qt::WindowMinimized)))
+                continue;
+            window->setProperty(kRecheckMark, QVariant());
+            KeepWindowOnScreen(window);
+        }
+    }
+
+    QTimer m_settle;   // runs while the screens may still be changing
 };
 
 } // namespace
@@ -74,7 +141,7 @@
 
 void KeepWindowOnScreen(QWidget *window)
 {
-    if (!window || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window || (window->windowState() & kManagedStates))
         return;
     const QRect room = AvailableScreenArea(window);
     const QSize frame = frameAllowance(window);
@@ -126,4 +193,5 @@
     auto *keeper = new TWindowKeeper(app);
     keeper->setObjectName(u"lyssorWindowKeeper"_s);
     app->installEventFilter(keeper);
+    keeper->WatchScreens(app);
 }
